The tests for the calculated code fields use a single code type: KFSR is at once the source field's prefix, the CodeName, and the only code type that has budget masks. A budget field that took its code type from CodeName instead of its own name, or a mask lookup that ignored the code type, would still pass. Please cover a second code type with budget masks of its own, and fields whose name and CodeName disagree. Also cover formatting while no expense module exists, and reading another record's codes without moving the cursor, including during an edit.

The fixture's weakness is that everything in it is called KFSR. The catalogue gets one row per budget, both with the name KFSR. Lines builds a data set around KFSR_CODE, and Code gives each calculated field the CodeName "KFSR". With one name in every position, a test cannot tell which of those positions a class reads.

This matters because the three classes differ on exactly that point. By their documented contract, TNKBKStringField and TNKBKStringFieldEx format by CodeName, while TNKBKStringFieldBudgetEx takes the code type from its own field name without the last eight characters. The comment in Code says the code name selects the code type whose format applies, which is wrong for the budget field. The fixture hides the difference, since KFSR_CODE_LU and CodeName "KFSR" both lead to KFSR.

A concrete case is code 0102 in budget 78. With the present catalogue the budget field gives 010.2 through the mask 999.9. If the class read CodeName instead of its name, the result would still be 010.2. The same goes for a mask lookup that matched the budget and skipped the name: budget 78 has one row, so the right mask comes back by luck.

The first need is therefore a second code type in the catalogue. KES is the natural choice, because the last test already opens a KES_CODE field and gets 2.1.1 for 211 from TNKBKStringFieldEx, so the registry knows the type. I give KES the mask 9.99 in the current budget and 99.9 in budget 78. Under those masks 211 becomes 2.11 and 21.1, and both differ from the registered 2.1.1, so each result names the mask that produced it.

A third budget, 79, gets a KES mask and no KFSR mask. The existing table covers budget 99, which has no code types at all, but a lookup that fell back to whatever row the budget has would pass there. With budget 79, KFSR code 0102 must come out as 0102, the code itself. I give this budget the mask 9.9.9 rather than 9.99, so that its KES result differs from the current budget's and a silent fallback to the current budget would show as well.

That row belongs in the existing table, next to the budget that lacks the code type. The table is walked with Next, so the row and its expectation have to stand at the same position. Putting it after budget 99 moves 999 from the sixth row to the seventh, and the comment naming the sixth row has to follow. The record without a code stays fourth.

On the helper side, Lines currently creates the source fields, adds three calculated fields with fixed names and opens the data set in one go. A test with mismatched names needs the first part without the rest, because its calculated fields have to be in place before Open. I split the source part into SourceLines, which leaves the data set closed, and let Lines build on it. Lines and Shown take the code type as a last parameter that defaults to KFSR, so the existing calls keep their form and meaning.

The other option would be a second fixture for KES, or data sets written out in each new test. Both would repeat the store, the source fields and the order of steps that Lines already has right. Code, on the other hand, gets its source field and code name as plain arguments without defaults: Lines always knows them, and a test that mixes names on purpose should spell out what it mixes.

The mismatched test uses one record, KES code 211 in budget 78. A budget field named KES_CODE_LU with CodeName "KFSR" must give 21.1; going by CodeName would pad 211 to 0211 and give 021.1. A second budget field over the same KES_CODE, named KFSR_CODE_LU with CodeName "KES", must give 021.1. That second field also rules out reading the code type from KeyFields, which would give 21.1. The two other classes, under KFSR names with CodeName "KES", must both give 2.1.1.

The expense module is the other input of the budget field. Its contract says that without a module the mask is empty and the code shows without dots, yet SetUp always assigns ExpenseDM, so that path never runs here. Setting ExpenseDM to nullptr before Lines opens the data set makes 0102 in budget 78 come out as 0102, while the other two fields still show 01.02. Putting the module back and calling Refresh must bring 010.2 back, which also shows that the empty mask is not kept.

I use an undotted code there on purpose. It is enough to prove that no mask applies, and it matches what the table already expects for a budget without the code type. Restoring the pointer inside the test also means that the base fixture's teardown probably finds the same state as after any other test.

Finally, the existing tests read these fields only for the current record. A grid draws its other rows through ReadRecord, which computes the calculated values of another record while the cursor stays put. For fields that depend on the record's budget this is a real risk: a budget taken from the wrong record would put the dot in the wrong place. With 0102 in budget 78 first and 0103 in budget 77 second, reading record 2 must give 0.103, 01.03 and 01.03, and afterwards the first record must still show 010.2.

The same read has to work in the middle of an edit. After the first record's code is set to 0100, reading record 2 must still give 0.103, since neither the edited code nor budget 78 may leak into it. The first record must then show 010.0 and the data set must still be in dsEdit. I check the state separately, because the shown text alone would not reveal that the edit had been posted along the way.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the three classes and of ReadRecord, plus the padding and dot placement that the table already pins. The present expectations all stay; adding KES rows cannot alter a KFSR result unless the lookup ignores the name, which is exactly the mistake these cases are meant to catch.

@@ -17,9 +17,12 @@
 // formatted code tells which budget's mask was used: 0102 becomes 010.2 here and 0.102 for the
 // current budget.
 constexpr Int64 cOtherBudget = 78;
-
-// Each test builds a data set with Lines and reads three fields calculated from one source code,
-// so any difference between them comes from where the class takes its format, not from the data.
+// A budget that has a mask for KES and none for KFSR.
+constexpr Int64 cKesBudget = 79;
+
+// The tests read fields of the three classes calculated from one source code, so any difference
+// between them comes from where the class takes its format, not from the data. Lines builds the
+// usual data set with one field of each class; SourceLines leaves the calculated fields to the test.
 class CodeFields : public CodeTypesFixture {
 protected:
     void SetUp() override {
@@ -29,14 +32,23 @@
         Owner = std::make_unique<vcl::TComponent>(nullptr);
         // The code types of every budget as the expense module holds them.
         auto& catalogue = Server().Provider("CODETYPE");
-        // Both masks have four digits under the same code name and differ only in the dot, so a
-        // lookup by name that ignored the budget would give a wrong result for one of them.
-        const std::pair<Int64, const char*> masks[] = {{cCurrentBudget, "9.999"}, {cOtherBudget, "999.9"}};
+        // The KFSR masks have four digits under the same code name and differ only in the dot, so a
+        // lookup by name that ignored the budget would give a wrong result for one of them. The KES
+        // masks have three digits, so a lookup by budget that ignored the name would show as well.
+        const struct {
+            Int64 Budget;
+            const char* Name;
+            const char* Mask;
+        } masks[] = {{cCurrentBudget, "KFSR", "9.999"},
+                     {cOtherBudget, "KFSR", "999.9"},
+                     {cCurrentBudget, "KES", "9.99"},
+                     {cOtherBudget, "KES", "99.9"},
+                     {cKesBudget, "KES", "9.9.9"}};
         Integer id = 0;
-        for (const auto& [budget, mask] : masks)
+        for (const auto& [budget, name, mask] : masks)
             catalogue.AddRow({{"ID", rtl::IntToStr(++id)},
                               {"VERSION", "1"},
-                              {"NAME", "KFSR"},
+                              {"NAME", name},
                               {"TREE_MASK", mask},
                               {"BUDGET_ID", rtl::IntToStr(budget)}});
         // The module belongs to the application and the raw pointer only borrows it. Its code
@@ -52,37 +64,48 @@
         CodeTypesFixture::TearDown();
     }
 
-    // Lines with KFSR_CODE and, when WithBudget, BUDGET_ID, and one field of each class over
-    // KFSR_CODE: KFSR_CODE_LU (by the record's budget), KFSR_FMT (the registry's form) and KFSR_EX
-    // (the registered mask).
-    ril::TNDataSet* Lines(const std::vector<std::vector<String>>& Rows, bool WithBudget = true) {
-        std::vector<String> fields = {"KFSR_CODE"};
+    // Lines with the code field of Type (KFSR_CODE for KFSR) and, when WithBudget, BUDGET_ID. The
+    // data set is left closed, so that calculated fields can still be added.
+    ril::TNDataSet* SourceLines(const std::vector<std::vector<String>>& Rows, bool WithBudget,
+                                const String& Type) {
+        const String source = Type + "_CODE";
+        std::vector<String> fields = {source};
         if (WithBudget) fields.push_back("BUDGET_ID");
         auto* ds = new ril::TNDataSet(Owner.get());
         ds->SetDataStore(NewStore(Owner.get(), fields, Rows, {"BUDGET_ID"}));
-        vcl::NewField<vcl::TWideStringField>(Owner.get(), ds, "KFSR_CODE")->SetSize(50);
+        vcl::NewField<vcl::TWideStringField>(Owner.get(), ds, source)->SetSize(50);
         if (WithBudget) vcl::NewField<vcl::TLargeintField>(Owner.get(), ds, "BUDGET_ID");
+        return ds;
+    }
+    // SourceLines, opened, with one field of each class over the code field. For KFSR these are
+    // KFSR_CODE_LU (by the record's budget), KFSR_FMT (the registry's form) and KFSR_EX (the
+    // registered mask).
+    ril::TNDataSet* Lines(const std::vector<std::vector<String>>& Rows, bool WithBudget = true,
+                          const String& Type = "KFSR") {
+        ril::TNDataSet* ds = SourceLines(Rows, WithBudget, Type);
         // The calculated fields are added after their source field and before Open, because Open
         // throws when KeyFields names a field the data set does not have.
-        Code<TNKBKStringFieldBudgetEx>(ds, "KFSR_CODE_LU");
-        Code<TNKBKStringField>(ds, "KFSR_FMT");
-        Code<TNKBKStringFieldEx>(ds, "KFSR_EX");
+        Code<TNKBKStringFieldBudgetEx>(ds, Type + "_CODE_LU", Type + "_CODE", Type);
+        Code<TNKBKStringField>(ds, Type + "_FMT", Type + "_CODE", Type);
+        Code<TNKBKStringFieldEx>(ds, Type + "_EX", Type + "_CODE", Type);
         ds->Open();
         return ds;
     }
     template <class F>
-    void Code(ril::TNDataSet* DataSet, const String& Name) {
+    void Code(ril::TNDataSet* DataSet, const String& Name, const String& Source, const String& CodeName) {
         F* field = vcl::NewField<F>(Owner.get(), DataSet, Name);
         // The field is of lookup kind, but no lookup data set is assigned: KeyFields names the
-        // source of the code, and the code name selects the code type whose format applies.
+        // source of the code. The code name selects the code type whose format applies, except in
+        // the budget field, which takes the code type from its own name.
         field->SetFieldKind(vcl::fkLookup);
-        field->SetKeyFields("KFSR_CODE");
-        field->SetCodeName("KFSR");
-    }
-    // The three fields of the current record.
-    static std::vector<String> Shown(const ril::TNDataSet& DataSet) {
-        return {DataSet.FieldByName("KFSR_CODE_LU")->AsString(), DataSet.FieldByName("KFSR_FMT")->AsString(),
-                DataSet.FieldByName("KFSR_EX")->AsString()};
+        field->SetKeyFields(Source);
+        field->SetCodeName(CodeName);
+    }
+    // The three fields that Lines makes for Type, of the current record.
+    static std::vector<String> Shown(const ril::TNDataSet& DataSet, const String& Type = "KFSR") {
+        return {DataSet.FieldByName(Type + "_CODE_LU")->AsString(),
+                DataSet.FieldByName(Type + "_FMT")->AsString(),
+                DataSet.FieldByName(Type + "_EX")->AsString()};
     }
 
     TExpenseDM* Expense = nullptr;
@@ -91,7 +114,7 @@
 
 TEST_F(CodeFields, EachFieldFormatsTheSourceCodeByItsOwnMask) {
     // The rows stand in the order of the cases below, which are walked with Next, so a row added
-    // here needs its case at the same position. In the sixth row, 999 is padded on the left to the
+    // here needs its case at the same position. In the seventh row, 999 is padded on the left to the
     // mask's four digits: 099.9 for budget 78. In the last, the dot in 01.02 is dropped and placed
     // anew, giving 0.102.
     ril::TNDataSet* ds = Lines({{"0102", "78"},
@@ -99,6 +122,7 @@
                                 {"0102", "77"},
                                 {"", "77"},
                                 {"0102", "99"},
+                                {"0102", "79"},
                                 {"999", "78"},
                                 {"01.02", ""}});
     struct {
@@ -110,6 +134,7 @@
         {"the current budget", {"0.102", "01.02", "01.02"}},
         {"no code: nothing", {"", "", ""}},
         {"a budget without the code type: the code itself", {"0102", "01.02", "01.02"}},
+        {"a budget with another code type only: the code itself", {"0102", "01.02", "01.02"}},
         {"a code the registry lacks is formatted now", {"099.9", "09.99", "09.99"}},
         {"no budget, a dotted code", {"0.102", "01.02", "01.02"}},
     };
@@ -136,6 +161,44 @@
     EXPECT_EQ(Shown(*ds), (std::vector<String>{"0102", "01.02", "0102"}));
     ds->Next();
     EXPECT_EQ(Shown(*ds), (std::vector<String>{"0103", "0103", "0103"}));
+}
+
+TEST_F(CodeFields, AnotherCodeTypeIsFormattedByItsOwnMasks) {
+    // The registered KES mask gives 2.1.1 in every row; the budgets 78 and 77 place the dot
+    // elsewhere, budget 79 has the registered mask's dots and budget 99 has no mask.
+    ril::TNDataSet* ds =
+        Lines({{"211", "78"}, {"211", "77"}, {"211", "0"}, {"211", "79"}, {"211", "99"}}, true, "KES");
+    const std::vector<String> byBudget = {"21.1", "2.11", "2.11", "2.1.1", "211"};
+    for (const String& shown : byBudget) {
+        SCOPED_TRACE(ds->RecNo());
+        EXPECT_EQ(Shown(*ds, "KES"), (std::vector<String>{shown, "2.1.1", "2.1.1"}));
+        ds->Next();
+    }
+}
+
+TEST_F(CodeFields, TheBudgetFieldGoesByItsNameAndTheOthersByCodeName) {
+    ril::TNDataSet* ds = SourceLines({{"211", "78"}}, true, "KES");
+    // In each field the name and CodeName stand for different code types, so the result tells which
+    // of the two was used. The second budget field also has a source field of the other code type.
+    Code<TNKBKStringFieldBudgetEx>(ds, "KES_CODE_LU", "KES_CODE", "KFSR");
+    Code<TNKBKStringFieldBudgetEx>(ds, "KFSR_CODE_LU", "KES_CODE", "KES");
+    Code<TNKBKStringField>(ds, "KFSR_FMT", "KES_CODE", "KES");
+    Code<TNKBKStringFieldEx>(ds, "KFSR_EX", "KES_CODE", "KES");
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName("KES_CODE_LU")->AsString(), "21.1");
+    // KFSR's mask 999.9 pads 211 to four digits.
+    EXPECT_EQ(Shown(*ds), (std::vector<String>{"021.1", "2.1.1", "2.1.1"}));
+}
+
+TEST_F(CodeFields, WithoutTheExpenseModuleTheBudgetFieldShowsNoDots) {
+    // Only the budget field asks the expense module; the other two keep their form.
+    ExpenseDM = nullptr;
+    ril::TNDataSet* ds = Lines({{"0102", "78"}});
+    EXPECT_EQ(Shown(*ds), (std::vector<String>{"0102", "01.02", "01.02"}));
+    // With the module back, the next computation finds the budget's mask again.
+    ExpenseDM = Expense;
+    ds->Refresh();
+    EXPECT_EQ(Shown(*ds), (std::vector<String>{"010.2", "01.02", "01.02"}));
 }
 
 TEST_F(CodeFields, WithoutBudgetIdTheCurrentBudgetsMaskFormats) {
@@ -162,6 +225,27 @@
     EXPECT_EQ(ds->FieldByName("KFSR_CODE_LU")->AsString(), "010.0");
     ds->FieldByName("KFSR_CODE")->Clear();
     EXPECT_EQ(Shown(*ds), (std::vector<String>{"", "", ""}));
+}
+
+TEST_F(CodeFields, AnotherRecordIsReadByItsOwnCodeAndBudget) {
+    ril::TNDataSet* ds = Lines({{"0102", "78"}, {"0103", "77"}});
+    const std::vector<String> second = {"0.103", "01.03", "01.03"};
+    // A grid draws the rows around the current one this way, without moving the cursor.
+    std::vector<String> read;
+    ds->ReadRecord(2, [&] { read = Shown(*ds); });
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(Shown(*ds), (std::vector<String>{"010.2", "01.02", "01.02"}));
+
+    // While the first record is being edited, neither its new code nor its budget may reach the
+    // second one, and the edit goes on afterwards.
+    ds->Edit();
+    ds->FieldByName("KFSR_CODE")->SetAsString("0100");
+    read.clear();
+    ds->ReadRecord(2, [&] { read = Shown(*ds); });
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(ds->State(), vcl::dsEdit);
+    EXPECT_EQ(Shown(*ds), (std::vector<String>{"010.0", "01.00", "01.00"}));
 }
 
 TEST_F(CodeFields, CodeNameIsPublishedAndTheSourceFieldMustExist) {
